When CreateFolderPath has to make several missing folders and one of them cannot be made, it answers false, but the parents it has already made stay on disk. The caller learns that the path is not there and is not told about the empty folders left behind, so failed writes slowly litter the game folder. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that something else has put content into meanwhile. Successful calls and the returned values should remain as they are.

CreateFolderPath resolves the path to its disk form and then loops over passes. Each pass first tries to create the whole path. When that fails, it cuts one component after another from the end until some parent can be created, and then starts the next pass. For a chain of missing folders, each pass therefore adds one level, from the highest missing folder down.

The weakness is in how that loop gives up. If a pass can create neither the whole path nor any parent, the inner loop runs out of slashes and returns false. By then, earlier passes may already have created one or more parents. The function keeps no record of them, because `created` only says that the current pass made something, so it could not remove them even if it wanted to.

This matters because the answer is weak evidence for the caller. False also means that the folder existed already, and the file-opening code calls CreateFolderPath for its flag that makes folders and ignores the result. Nobody further up is in a position to tidy up, since only this function knows which folders were new. The cleanup therefore belongs here.

The simple case shows what has to survive. For "a/b/c" with nothing on disk, the present code makes "a" in the first pass, "a/b" in the second and "a/b/c" in the third, and returns true. That takes six calls of `create_directory`, because each pass begins again at the bottom. The result must stay exactly the same: three folders and true.

A failing case is "shots/../notes.txt/day1", where "shots" does not exist and "notes.txt" is an ordinary file. I assume here that ResolveDiskPath keeps the ".." component, which it probably does, but this still has to be checked. In the first pass only "shots" can be created. In the second pass the whole path fails because "notes.txt" is not a folder, the other parents exist already, and the function returns false. An empty "shots" remains. A full disk or an exhausted quota between two levels leaves the same kind of remainder.

I want to separate finding the missing folders from making them. ListMissingFolders starts at the full path and walks upwards, collecting every part for which `fs::exists` is false, and it stops at the first part that exists. Like the present inner loop, it also stops when no slash is left or when the only slash is at index 0. CreateFolderPath then walks that list backwards, so each folder is attempted after its parent.

I could keep the passes and only add a list of created folders. That would be smaller, but the present loop does not distinguish a folder that exists from one that cannot be created: in both cases it just tries the next parent. For a rollback that distinction is essential. With a fixed list, an `error` from `create_directory` means failure, while false without an error means that the folder is already there. `fs::create_directories` is no better, because on failure it does not say which levels it made.

For the undo I choose a small class, CMadeFolders, whose destructor removes what it holds unless Keep has been called. The early return on an error then needs no cleanup code of its own, and an exception from an allocation during the loop is covered too. The constructor reserves room for as many folders as are missing, and Add moves the path in, so recording a folder that has just been made does not need memory at that moment. It stores `fs::path` objects so that the destructor does not have to build one, which could throw.

The removal goes from the deepest folder up, because a parent can only go once it is empty. It uses `fs::remove`, not `fs::remove_all`. This is deliberate: if another program or thread has put a file into one of the new folders in the meantime, the removal of that folder fails, the error is ignored and the content survives. Its parents then stay as well, because they are not empty.

Only folders for which `create_directory` returns true are recorded. If another process makes "a/b" between the search and the creation, the call returns false without an error, the loop goes on, and a later failure does not remove "a/b". If the other process makes the last folder, the path exists, so I do not treat this as a failure: Keep is called and the answer is false, just as the present code answers when the last folder turns out to exist.

The trailing slash needs more care than before. The present code drops one slash, so "maps//" could still reach the loop as "maps/". Today `create_directory` can make that directly and the answer is true. With the list, "maps" would be made first, "maps/" would then already exist, and the answer would turn to false. Dropping all trailing slashes avoids this and keeps true. A path of slashes alone becomes empty, and creating an empty path fails, so that answer stays false.

The folder listings behind ResolveDiskPath are cached. CreateFolderPath resolves once, before it creates anything, but another thread could list a parent while the new folders exist, and the cache would then name folders that are gone after the undo. The destructor therefore calls ForgetResolvedPaths after removing anything. This costs a fresh listing later, but only after a failed creation that had made at least one folder, which should be rare.

Following both examples through the new code, "a/b/c" gives the list "a/b/c", "a/b", "a". Three creations in the opposite order succeed, the record is dropped and the answer is true. For the second example the list has four entries. "shots" is made and recorded, "shots/.." exists without an error, and "shots/../notes.txt" reports an error because a file has that name. The function returns false, and the destructor removes "shots".

A test should pin down the second example in a temporary folder: false, no "shots" afterwards, and "notes.txt" untouched. A variant in which "shots" exists beforehand should check that it is still there after the failure. The ordinary cases deserve a check as well: true for a new nested path, false for the same path a second time with all its folders in place, and true for a new folder written with two trailing slashes. The case of foreign content in a new folder depends on timing, so I would leave it to the documented behaviour of `fs::remove`.

@@ -2,7 +2,8 @@
  * Builds, cuts and inspects path texts in buffers the caller owns, and answers a few questions
  * about the disk. The joining functions all end in AssemblePath, which measures the pieces before
  * it writes anything. The disk functions pass their path through ResolveDiskPath first, so case
- * and backslashes in it do not matter, and they report errors as false instead of throwing. The
+ * and backslashes in it do not matter, and they report errors as false instead of throwing.
+ * CreateFolderPath also takes back the folders it has made when it cannot make the whole path. The
  * last two functions pack a UTC moment into the 16-bit DOS date and time fields.
  */
 #include "core/Paths.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,26 @@
   return length > 0 && !IsPathSeparator(folder[length - 1]);
 }
 
+// The folder and its missing parents, the deepest first: "a/b/c", "a/b", "a" when nothing is on
+// disk. The search stops at the first one that exists, since its own parents exist too. One whose
+// state cannot be read counts as missing; the attempt to create it then shows what is wrong.
+std::vector<fs::path> ListMissingFolders(const std::string& folder)
+{
+  std::vector<fs::path> missing;
+  std::string part = folder;
+  std::error_code error;
+  while (!fs::exists(part, error)) {
+    missing.emplace_back(part);
+    const std::size_t slash = part.find_last_of('/');
+    // A slash at index 0 is the root, which is never created.
+    if (slash == std::string::npos || slash == 0) {
+      break;
+    }
+    part.resize(slash);
+  }
+  return missing;
+}
+
 const char* LastSeparator(const char* path)
 {
   const char* last = nullptr;
@@ -77,6 +100,37 @@
   }
   return last;
 }
+
+// The folders that one CreateFolderPath call has made, from the highest down. They are removed
+// again at the end of the scope unless Keep was called, also when an exception ends it.
+class CMadeFolders
+{
+public:
+  // The room for all folders is taken at once, so that Add cannot fail after a folder was made.
+  explicit CMadeFolders(std::size_t capacity) { m_folders.reserve(capacity); }
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+  ~CMadeFolders()
+  {
+    if (m_folders.empty()) {
+      return;
+    }
+    // The deepest goes first, as only an empty folder can be removed. One that has been given
+    // content by somebody else meanwhile stays, and its parents with it.
+    std::error_code error;
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      fs::remove(*folder, error);
+    }
+    // Another thread may have listed a parent while the folders were there.
+    ForgetResolvedPaths();
+  }
+
+  void Add(fs::path&& folder) { m_folders.push_back(std::move(folder)); }
+  void Keep() { m_folders.clear(); }
+
+private:
+  std::vector<fs::path> m_folders;
+};
 
 } // namespace
 
@@ -202,46 +256,39 @@
   return fs::is_directory(ResolveDiskPath(folder), error);
 }
 
+// When a folder on the way cannot be made, the ones this call made before it are removed again.
+// The answer is true only when the call made the last folder of the path itself.
 bool CreateFolderPath(const char* path)
 {
   if (path == nullptr || path[0] == '\0' || std::strlen(path) > kMaxPathLength) {
     return false;
   }
   std::string full = ResolveDiskPath(path);
-  // With the slash left on, the first cut below would give the same folder again instead of its
-  // parent.
-  if (!full.empty() && full.back() == '/') {
+  // With a slash left on, the list below would name the same folder twice, and the second one
+  // would exist already when its turn comes.
+  while (!full.empty() && full.back() == '/') {
     full.pop_back();
   }
-  // Folders are created one at a time, each pass the highest missing folder it
-  // reaches; the loop ends when the whole path exists.
-  for (int pass = 0; pass < 256; ++pass) {
+  std::vector<fs::path> missing = ListMissingFolders(full);
+  CMadeFolders made(missing.size());
+  bool madeLast = false;
+  // create_directory makes one level and fails when the parent is missing, so the list is walked
+  // from its end: "a", then "a/b", then "a/b/c". If everything exists already, the list is empty
+  // and the answer is false.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     std::error_code error;
-    // create_directory makes one level and fails when the parent is missing. For "a/b/c" with
-    // nothing on disk, the first pass creates "a", the second "a/b", and the third creates the
-    // whole path and returns true. If everything exists already, no call creates anything and the
-    // inner loop runs out of slashes, which gives false.
-    if (fs::create_directory(full, error) && !error) {
-      return true;
-    }
-    std::string part = full;
-    bool created = false;
-    for (;;) {
-      const std::size_t slash = part.find_last_of('/');
-      if (slash == std::string::npos || slash == 0) {
-        return false;
-      }
-      part.resize(slash);
-      if (fs::create_directory(part, error) && !error) {
-        created = true;
-        break;
-      }
-    }
-    if (!created) {
+    madeLast = fs::create_directory(*folder, error);
+    if (error) {
       return false;
     }
-  }
-  return false;
+    // False without an error: the folder is there by now, as for "a/.." once "a" is made, or when
+    // another process was faster. It is not ours to remove.
+    if (madeLast) {
+      made.Add(std::move(*folder));
+    }
+  }
+  made.Keep();
+  return madeLast;
 }
 
 bool FindFreeNumberedName(char* buffer, std::size_t capacity, const char* pattern)
